The heroine drawing tests cannot tell top from bottom. In the made-up sheets, the painted half of each frame is one flat colour, so a frame turned through half a circle gives the same screen as a frame mirrored to face right. Drawing her upside down would therefore pass.

The made-up sheets should show which end is up. The tests should check that she is drawn upright when standing, whichever way she faces, under screen shake, and in a ground strike facing either way. The existing checks must keep holding as they are.

LeftHalfSheet paints a pixel only when x % frame_w is below frame_w / 2, and the colour depends only on x / frame_w. The row y plays no part in the choice. Each frame is therefore a flat block on the left and transparent pixels on the right, identical from its first row to its last. The horizontal direction can be seen in such a picture, but the vertical direction cannot.

That matters because two different operations give the same result on this picture. A horizontal mirror moves the painted half to the right. A rotation through half a circle also moves it to the right, and additionally puts the feet at the top. With a flat colour the second effect leaves no trace. The kit has drawing operations that take both an angle and a mirror argument, so confusing the two is a realistic mistake in drawing code.

Take her at x 400 and y 300, facing right, with frame 3 shown. The Right helper reads the pixel at x 420 and y 305. A correct mirror gives 0xFFFF00 there, the colour of frame 3. A frame turned through half a circle also gives 0xFFFF00 there, and black at x 380 in both cases. A check on those two pixels accepts either picture.

The remedy is to make the picture itself asymmetric from top to bottom. I put a white band across the painted half, near the top of every frame. White is none of the four entries of kFrameColours, so it cannot be mistaken for a frame number. The band is centred on row 15 and reaches 5 rows either way, so it covers rows 10 to 20 of an 80-row frame.

The position of the band is chosen around the rows that are already read. The frame is centred 5 pixels below her centre, so with y at 300 it covers the screen from 265 up to 345. The band then lies at 275 to 285, while the Left and Right helpers and the ground strike checks read row 305, and the check at row 263 lies above the frame altogether. Any other check that reads her body must also stay off the band; a probe close to the edge of the frame does, because the band starts ten rows in.

I considered a separate marked sheet used by one new test. It would leave the ground strike and the shake drawn with flat pictures, and those are exactly the cases that go through other offsets or another sheet size. Since the band avoids the rows already sampled, marking the shared sheets is simpler, and no existing expectation has to change.

One white pixel in the upper part is already a strong sign, but I want the helper to read two places. Upright first looks for the mark at MarkY, and then for the plain frame colour at TurnedMarkY, the height where the mark would land if the picture were upside down. The second read rules out a picture that is white all over, and it also confirms the frame number. Upright returns the AssertionResult from ColourNear, so a failure keeps that function's message, and I add which of the two places was wrong.

Following the same example through the new checks, MarkY is 300 + 5 - 40 + 15, which is 280, and TurnedMarkY is 300 + 5 + 40 - 15, which is 330. A properly mirrored frame 3 reads 0xFFFFFF at (420, 280) and 0xFFFF00 at (420, 330), so Upright succeeds. The frame turned through half a circle reads 0xFFFF00 at (420, 280), which is far outside the tolerance of 3 in the blue channel, so Upright fails at the mark.

The standing case deserves its own test, because it can cover both facings and several points of the animation. I use state_timer values 5, 15, 25 and 35 and ask PlayerBodyFrame which frame is shown, rather than repeating the timing arithmetic. Its declaration describes it as the body sheet frame for her current motion, so it is the right source for a test about orientation. It also ties the frame seen on the screen to the one that function reports. On the side behind her, the test expects black at both heights, so that a mark on the wrong side is caught as well.

For the shake, she faces left and shake_x is 30, so the column to read is 400 - 20 + 30, which is 410. The mark has to travel with the rest of the body. I leave shake_y out of this, since nothing in the present checks says how her drawing responds to it, and an expectation there would be a guess.

The ground strike sheet has frames 100 wide, and the body is centred 10 pixels towards her facing. Facing right, the painted half runs from 410 to 460, so column 435 is its middle; facing left it runs from 340 to 390, so column 365 is. Frames 3 and 1 are the ones already expected for attack_box.frame 0 and 8. The vertical placement is probably shared with standing, because BodyFrame carries only an x_offset and both sheets are 80 rows high. Eleven rows of white leave some slack around the sampled row in any case.

The frame height now matters in the pictures and in the two row calculations, so I give it one name, kFrameHeight, and use it in SetUp too. The band rows are likewise defined once, next to the colours, and the sheet comment has to mention the mark, since "the colour of its number" alone would no longer be true. The tests should pin down orientation and nothing about the exact edge of the band, because the renderer may filter there; sampling its middle avoids that dependence.

@@ -10,15 +10,25 @@
 namespace {
 
 constexpr uint32_t kFrameColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr int kFrameHeight = 80;
+
+// A white mark near the top of every frame tells a mirrored picture from one turned upside down.
+// It lies around row kMarkRow, kMarkReach rows either way, clear of the rows the other checks read.
+constexpr uint32_t kMarkColour = 0xFFFFFF;
+constexpr int kMarkRow = 15;
+constexpr int kMarkReach = 5;
 
 // A sheet of four frames; each frame is painted only in its left half (the side she faces in
-// the sheets) with the colour of its number.
+// the sheets) with the colour of its number, and the mark across that half.
 std::vector<uint32_t> LeftHalfSheet(int frame_w, int frame_h) {
     std::vector<uint32_t> pixels(static_cast<size_t>(frame_w) * 4 * frame_h, 0);
     for (int y = 0; y < frame_h; ++y) {
         for (int x = 0; x < frame_w * 4; ++x) {
-            if (x % frame_w < frame_w / 2)
-                pixels[y * frame_w * 4 + x] = 0xFF000000u | kFrameColours[x / frame_w];
+            if (x % frame_w < frame_w / 2) {
+                const bool marked = std::abs(y - kMarkRow) <= kMarkReach;
+                const uint32_t colour = marked ? kMarkColour : kFrameColours[x / frame_w];
+                pixels[y * frame_w * 4 + x] = 0xFF000000u | colour;
+            }
         }
     }
     return pixels;
@@ -29,8 +39,8 @@
     void SetUp() override {
         KitGfxTest::SetUp();
         ASSERT_EQ(std::system(("mkdir -p '" + dir + "/dat/img/char'").c_str()), 0);
-        WritePicture("img/char/m00.png", 320, 80, LeftHalfSheet(80, 80));
-        WritePicture("img/char/m05-0.png", 400, 80, LeftHalfSheet(100, 80));
+        WritePicture("img/char/m00.png", 320, kFrameHeight, LeftHalfSheet(80, kFrameHeight));
+        WritePicture("img/char/m05-0.png", 400, kFrameHeight, LeftHalfSheet(100, kFrameHeight));
         WorldReset();
         PlayerNewGame();
         PlayerLoadSprites();
@@ -46,6 +56,19 @@
     // The colour 20 pixels to her left and to her right, at the height she is drawn at.
     uint32_t Left(int dx = 0) { return KitReadPixel(static_cast<int>(player.x) - 20 + dx, 305); }
     uint32_t Right(int dx = 0) { return KitReadPixel(static_cast<int>(player.x) + 20 + dx, 305); }
+    // The screen row of the mark (her frame is centred 5 pixels below her centre), and the row
+    // where the mark would be if the frame were upside down.
+    int MarkY() { return static_cast<int>(player.y) + 5 - kFrameHeight / 2 + kMarkRow; }
+    int TurnedMarkY() { return static_cast<int>(player.y) + 5 + kFrameHeight / 2 - kMarkRow; }
+    // Whether column x shows `frame` the right way up: the mark above, the plain colour below.
+    ::testing::AssertionResult Upright(int x, int frame) {
+        ::testing::AssertionResult above = ColourNear(KitReadPixel(x, MarkY()), kMarkColour);
+        if (!above) return above << " (at the mark near the top)";
+        ::testing::AssertionResult below =
+            ColourNear(KitReadPixel(x, TurnedMarkY()), kFrameColours[frame]);
+        if (!below) return below << " (below, where the mark must not be)";
+        return below;
+    }
 };
 
 TEST_F(HeroineDrawTest, StandingFrameMirroredWhenFacingRight) {
@@ -67,12 +90,32 @@
     EXPECT_TRUE(ColourNear(KitReadPixel(380, 263), 0x000000));
 }
 
+TEST_F(HeroineDrawTest, StandingFramesAreUprightWhicheverWaySheFaces) {
+    for (int facing = 0; facing <= 1; ++facing) {
+        const int ahead = facing == 1 ? 420 : 380;
+        const int behind = facing == 1 ? 380 : 420;
+        for (int timer : {5, 15, 25, 35}) {
+            player.facing = static_cast<unsigned char>(facing);
+            player.state_timer = timer;
+            const int frame = PlayerBodyFrame().frame;
+            Draw();
+            EXPECT_TRUE(Upright(ahead, frame)) << facing << " " << timer;
+            // The half behind her is empty at both heights.
+            EXPECT_TRUE(ColourNear(KitReadPixel(behind, MarkY()), 0x000000))
+                << facing << " " << timer;
+            EXPECT_TRUE(ColourNear(KitReadPixel(behind, TurnedMarkY()), 0x000000))
+                << facing << " " << timer;
+        }
+    }
+}
+
 TEST_F(HeroineDrawTest, ScreenShakeMovesHer) {
     player.facing = 0;
     shake_x = 30;
     Draw();
     EXPECT_TRUE(ColourNear(Left(), 0x000000));
     EXPECT_TRUE(ColourNear(Left(30), kFrameColours[3]));
+    EXPECT_TRUE(Upright(410, 3));
 }
 
 TEST_F(HeroineDrawTest, BlinksWhileRecoveringAndVanishesWhenDead) {
@@ -105,6 +148,7 @@
     EXPECT_TRUE(ColourNear(KitReadPixel(462, 305), 0x000000));
     EXPECT_TRUE(ColourNear(KitReadPixel(408, 305), 0x000000));
     EXPECT_TRUE(ColourNear(KitReadPixel(412, 305), kFrameColours[3]));
+    EXPECT_TRUE(Upright(435, 3));
 
     player.facing = 0;
     attack_box.frame = 8;  // frame 1
@@ -113,6 +157,7 @@
     EXPECT_TRUE(ColourNear(KitReadPixel(338, 305), 0x000000));
     EXPECT_TRUE(ColourNear(KitReadPixel(388, 305), kFrameColours[1]));
     EXPECT_TRUE(ColourNear(KitReadPixel(392, 305), 0x000000));
+    EXPECT_TRUE(Upright(365, 1));
 }
 
 }  // namespace
